The ladder test in the semantic robustness tests states its rule for a locally bound use twice, in one loop that adds booleans to two counters. State that rule once and have each expectation say directly what it counts, so the test is easier to read and extend.

The ladder test sets up `conditions` and `assigned`, walks `sem.references`, computes `local` for each reference and adds `r.name == "sel" && local` to one counter and `r.name == "y" && local` to the other. Both lines express the same rule with a different name. The additions also rely on a bool converting to 0 or 1, which needs a comment to explain. A reader has to connect each `EXPECT_EQ` with a counter that is filled several lines earlier, and checking a third name would take another counter and another copy of the condition.

The only thing that varies is the name, so I make it the parameter of a small function that takes the `Semantics` and returns the number of matching `Local` references. An ordinary `if` with an increment then replaces the bool arithmetic. I could keep the single loop and only rename things, but the condition would still be written twice. `references_of` would need the symbol first, and finding it adds a step that this test does not need. Calling the function twice walks the references twice, which is still linear in their number and does not recurse.

Take references `sel`, `y`, `sel`, `y`, `y`, all `Local`. The present loop ends with `conditions` at 2 and `assigned` at 3, and the new calls return 2 for `sel` and 3 for `y`. If the second `sel` is `Unresolved` instead, `conditions` is 1 today and the call for `sel` also returns 1, so a lost binding still lowers the count. A name that does not occur gives 0.

The expected values stay `kBranches` and `kBranches + 1`, and the comment about the closing else stays beside the second one, because it explains that number. The comment about lost or unresolved uses moves to the function, where the rule now lives. The one visible difference is in a failure message, which shows the call with its name instead of a counter variable. No new test is needed, since these two expectations already exercise the function.

@@ -51,6 +51,16 @@
   EXPECT_EQ(check_invariants(sem, *text), "") << source;
 }
 
+// The number of uses of `name` that are bound to a symbol of the file. A use that is lost or left
+// unresolved lowers it.
+std::size_t local_uses(const Semantics& sem, const std::string& name) {
+  std::size_t uses = 0;
+  for (const model::Reference& r : sem.references) {
+    if (r.name == name && std::holds_alternative<model::resolution::Local>(r.resolution)) ++uses;
+  }
+  return uses;
+}
+
 TEST(SemanticRobustness, EveryPrefixOfASampleAnalysesSoundly) {
   const std::string sample = kSample;
   // The bound is inclusive, so both the empty text and the complete sample are covered. Cuts fall
@@ -69,18 +79,9 @@
   ASSERT_TRUE(parsed.diagnostics.empty());
   const Semantics sem = analyze(parsed.file, *text);
   EXPECT_EQ(check_invariants(sem, *text), "");
-  std::size_t conditions = 0;
-  std::size_t assigned = 0;
-  for (const model::Reference& r : sem.references) {
-    const bool local = std::holds_alternative<model::resolution::Local>(r.resolution);
-    // A bool adds 0 or 1, so only uses bound to a local symbol count; a branch that is lost or
-    // left unresolved lowers the total.
-    conditions += r.name == "sel" && local;
-    assigned += r.name == "y" && local;
-  }
-  EXPECT_EQ(conditions, kBranches);
+  EXPECT_EQ(local_uses(sem, "sel"), kBranches);
   // A ladder of n conditions with a closing else has n + 1 bodies, each assigning `y`.
-  EXPECT_EQ(assigned, kBranches + 1);
+  EXPECT_EQ(local_uses(sem, "y"), kBranches + 1);
   EXPECT_FALSE(dump::semantics(sem).empty());
 }
 
